The test of the open-file dialog's file list covers a single 3000-byte file. Sizes below 1024 bytes and sizes of more than a million bytes are therefore never read from the list, and the type column is only checked for not being empty. An English type name in a row would pass unnoticed. The test should also cover a file of a few hundred bytes, a file of several million bytes and a subfolder, whose type must read "Dossier" in the list itself. The present checks on size, date and type should hold for each file, and a failed wait should name the missing file.

The file list test creates one file, essai.hex, with 3000 bytes and a fixed modification time. It then reads the size, type and date of that row while the dialog is open. The size and the date are compared with what a French QLocale computes, but the type only has to be a non-empty string.

That leaves two gaps. The first is the range of sizes: formattedDataSize picks its unit by magnitude, and 3000 bytes only reaches the unit of 1024. If the dialog formatted another magnitude in English, this test would still pass. The second is the type column, where an English word satisfies the check just as well as a French one.

The comment beside the type check refers to the next test for the wording of two type names. According to the file's own description, that test asks Qt for its texts directly, so it shows that a translation exists. It does not show that the row in the dialog displays it. A subfolder in the listed directory closes that distance, because its type is probably the same folder text and the list has to show it as "Dossier".

For the sizes I choose 512 and 5000000 bytes beside the existing 3000. 512 bytes stays below 1024, so the text is a whole number of bytes followed by the unit's name, with no decimals. 5000000 bytes is about 4.77 units of 1024 * 1024, so it needs the next unit and a decimal separator. Together the three files exercise three different units.

I keep everything in one folder and one dialog. A data-driven test with one row per size would also work, but it would open a modal dialog for each row and wait for the background listing each time. One folder with four entries gives the same coverage in a single modal run, and it is closer to what a user sees. The expected name, byte count and displayed texts of a file belong together, so I hold them in a small struct, ListedFile, and the test loops over a vector of them. The vector deserves its own standard header in the include list.

The present lookup has essai.hex written into its comparison, so it cannot serve several entries. I give it the wanted name as a parameter and call it row_of. It still returns an invalid index while the entry is not listed, which is what the wait depends on. The subfolder goes through the same lookup, since the comparison uses only the name in column 0.

The wait has to be repeated for each entry. The model reads the folder in the background, and the presence of one row does not prove that the others have arrived. Waiting for essai.hex alone and then reading grand.hex could therefore read an invalid index and leave empty texts. I also look the index up again after each wait, for the reason the code already gives: an index is valid only until the model changes. For the files I use QTRY_VERIFY2 with the name, because a bare timeout inside a loop would not say which file is missing.

The order of the steps on each file matters. The data is flushed before setFileTime, because bytes still in the buffer would reach the file at close and change its modification time again. The loop keeps this order. I also compare the result of write with the requested byte count: the present code ignores it, and a short write would otherwise surface later as a puzzling size mismatch.

With the present lines, the only size compared is french.formattedDataSize(3000), about 2.93 units of 1024 with a French decimal separator. If the type of a folder row read "Folder", nothing in this test would notice, since it reads no folder row at all. With the new lines, 512 and 5000000 are each compared with the French result for their own byte count, and a folder row that reads "Folder" fails against "Dossier".

I do not write the expected sizes out as literals. The existing comment explains that the expected values follow the locale data of the Qt in use, and that reason applies equally to the new magnitudes. "Dossier" is different, because it is a catalogue text that the program promises and not locale data, so a literal is right there.

For the ordinary files I keep the type check at non-empty. The name for a .hex file probably comes from the system's type database, and its wording may vary between machines, so demanding a particular text could make the test fail for reasons outside the program. The comment should say this plainly and point to the subfolder as the place where the wording is checked. I also leave the size and date of the subfolder alone, since its size cell may be empty and its time is not one the test sets.

The new files keep the .hex ending so that the request's "*.hex" filter does not hide them, and a folder should be listed whatever the filter says. Nothing in the program has to change: the test only asks more of the same French list. The checks on the copied texts stay after open_file returns, so a failure inside the script still shows up as empty values there, and the temporary folder removes the larger file when the test ends.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <vector>
 
 #include "config_support.h"
 #include "french_texts.h"
@@ -42,6 +43,14 @@
             texts.append(button->text());
     return texts;
 }
+
+// A file put into the listed folder, and the texts that the dialog's list shows for it. The texts
+// stay empty until the test has read them.
+struct ListedFile {
+    QString name;
+    qint64 bytes;
+    QString size{}, date{}, kind{};
+};
 
 } // namespace
 
@@ -95,62 +104,81 @@
             QVERIFY(!labels.contains(QString::fromUtf8(english)) && !buttons.contains(QString::fromUtf8(english)));
     }
 
-    // Sizes and dates of the file list in French, whatever the system's locale.
+    // Sizes, dates and types of the file list in French, whatever the system's locale.
     void the_file_list_speaks_french()
     {
+        // One file for each of three units. 512 bytes is shown as a whole number of bytes. 3000
+        // bytes is about 2.93 units of 1024 and 5000000 bytes about 4.77 units of 1024 * 1024, so
+        // these two need a decimal separator, which differs between French and English.
+        std::vector<ListedFile> files{{QStringLiteral("petit.hex"), 512},
+                                      {QStringLiteral("essai.hex"), 3000},
+                                      {QStringLiteral("grand.hex"), 5000000}};
+        const QString subfolder = QStringLiteral("archives");
+        const QDateTime when(QDate(2025, 1, 15), QTime(10, 30));
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QFile file(folder.filePath(QStringLiteral("essai.hex")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 3000 bytes is about 2.93 units of 1024, so the size shown needs a decimal separator,
-        // which differs between French and English.
-        file.write(QByteArray(3000, ':'));
-        // Written out before the time is set; data still in the buffer would reach the file at
-        // close and change its modification time again.
-        QVERIFY(file.flush());
-        const QDateTime when(QDate(2025, 1, 15), QTime(10, 30));
-        QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(QDir(folder.path()).mkdir(subfolder));
+        for (const ListedFile &listed : files) {
+            QFile file(folder.filePath(listed.name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(listed.name));
+            QCOMPARE(file.write(QByteArray(listed.bytes, ':')), listed.bytes);
+            // Written out before the time is set; data still in the buffer would reach the file at
+            // close and change its modification time again.
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+            file.close();
+        }
 
         QtPlatformServices services;
-        QString size, date, kind;
+        QString subfolder_kind;
         ModalScript script([&](QWidget &dialog) {
             auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
             QVERIFY(view != nullptr);
-            // Looks the file up by name, since its row is not known beforehand. Gives an invalid
+            // Looks an entry up by name, since its row is not known beforehand. Gives an invalid
             // index as long as the model has not listed it.
-            const auto row_of_file = [&]() -> QModelIndex {
+            const auto row_of = [&](const QString &wanted) -> QModelIndex {
                 for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
                     const QModelIndex name = view->model()->index(row, 0, view->rootIndex());
-                    if (name.data().toString() == QStringLiteral("essai.hex"))
+                    if (name.data().toString() == wanted)
                         return name;
                 }
                 return {};
             };
             qobject_cast<QFileDialog *>(&dialog)->setDirectory(folder.path());
-            // The file model reads the folder in the background, so this keeps the event loop
-            // running until the file appears or the wait times out.
-            QTRY_VERIFY(row_of_file().isValid());
-            // Looked up again and not kept from the wait, because a model index is valid only
-            // until the model changes.
-            const QModelIndex name = row_of_file();
-            // Columns 1, 2 and 3 of Qt's file model hold the size, the type and the modification
-            // date.
-            size = name.siblingAtColumn(1).data().toString();
-            kind = name.siblingAtColumn(2).data().toString();
-            date = name.siblingAtColumn(3).data().toString();
+            for (ListedFile &listed : files) {
+                // The file model reads the folder in the background, so this keeps the event loop
+                // running until the file appears or the wait times out. One file's row does not
+                // mean that the others are there, so each is waited for.
+                QTRY_VERIFY2(row_of(listed.name).isValid(), qPrintable(listed.name));
+                // Looked up again and not kept from the wait, because a model index is valid only
+                // until the model changes.
+                const QModelIndex name = row_of(listed.name);
+                // Columns 1, 2 and 3 of Qt's file model hold the size, the type and the
+                // modification date.
+                listed.size = name.siblingAtColumn(1).data().toString();
+                listed.kind = name.siblingAtColumn(2).data().toString();
+                listed.date = name.siblingAtColumn(3).data().toString();
+            }
+            QTRY_VERIFY(row_of(subfolder).isValid());
+            subfolder_kind = row_of(subfolder).siblingAtColumn(2).data().toString();
         });
         const OpenFileRequest request{QStringLiteral("Download .hex µC"), QStringLiteral("Fichiers Hex  (*.hex) | *.hex|"),
                                       QStringLiteral("*.hex"), kFileMustExist | kHideReadOnly};
         services.open_file(nullptr, request);
         QVERIFY(script.ran());
         const QLocale french(QLocale::French, QLocale::France);
-        // The expected date and size are computed with a French locale and not written out, so
-        // they follow the locale data of the Qt in use.
-        QCOMPARE(date, french.toString(when, QLocale::ShortFormat));
-        QCOMPARE(size, french.formattedDataSize(3000));
-        // Only checked for being present here; the next test checks the wording of two type names.
-        QVERIFY2(!kind.isEmpty(), qPrintable(kind));
+        for (const ListedFile &listed : files) {
+            // The expected date and size are computed with a French locale and not written out, so
+            // they follow the locale data of the Qt in use.
+            QCOMPARE(listed.date, french.toString(when, QLocale::ShortFormat));
+            QCOMPARE(listed.size, french.formattedDataSize(listed.bytes));
+            // Only checked for being present, since the wording for a .hex file may depend on the
+            // system.
+            QVERIFY2(!listed.kind.isEmpty(), qPrintable(listed.name));
+        }
+        // The wording of the type column is checked on the subfolder; the next test asks Qt for
+        // two type names directly.
+        QCOMPARE(subfolder_kind, QStringLiteral("Dossier"));
     }
 
     void the_file_dialogs_type_column_speaks_french()
